The journal permission replay test can pass without having compared what it claims to compare. A request that the live session wrongly accepts is skipped silently, and a single compared operation satisfies the final check. A replay that fails without setting an error can be judged by an error left over from earlier work, and a code merely mentioned in a message's wording counts as a listed error. Please make the test fail when a delete or snippet-add refusal disappears or stores something, when opening the project is refused, and when the replay leaves no error of its own.

The test decides row by row whether there is anything to compare. After the live call, the present condition continues with the next row when `live` is empty or when the two filtered dumps differ. That is reasonable for requests the replaying user may legitimately make, but it treats a lost refusal the same way. If the server stopped refusing a deletion, `live` would be empty, the row would be passed over, and the regression would look like a row with nothing to say.

The closing check does not catch this, because `EXPECT_GT(compared, 0)` is satisfied by one compared row. Take the row whose expected refusal is `kSnippetAddRefused`, and suppose the live session accepts the request. Under the present lines `live` is an empty set, `continue` runs, and the test still passes if any other operation reaches `++compared`. Under the new lines `MissingRight` returns that code for the row, `live.count(right)` is 0 instead of 1, and the test fails under the trace of that operation.

I can't simply demand a refusal from every row that the matrix refuses to a user without rights. Several of those refusals only say that the project has to be open, and here the session has opened it, so a different answer is correct. I therefore name four codes that stand for a missing right: deleting bookmarks, deleting resources, deleting snippets and adding snippets. The replaying user is meant to be able to open the project and nothing more, so these four should hold whether the project is open or not. The other rows keep the present rule, and the comment above the condition has to say so.

For the four named codes, a refusal that also changes the database must not be skipped either. Today a difference between the filtered dumps leads to the same `continue`. I compute both filtered dumps once, check them for equality on the named rows, and reuse them in the condition. The tables in `allowed` stay out of this comparison exactly as they do now, so the new check is no stricter about visit data than the existing one.

I also count the named rows in `required` and expect at least one by the end. Without that count, the new checks could become vacuous themselves if none of the four codes appeared in a journaled row any more. At least the snippet operations are probably journaled, because the journal helpers build snippet records for exactly such requests. I keep the check on `compared`, since it covers the replay side.

The second weakness is the error slot. The lambda copies `LastErr()` right after `Replay`, but nothing empties the slot first. A failing routine is supposed to leave its record there; if `Replay` returned false without doing so, `error` would hold whatever an earlier call on the server thread left behind. From the second compared row on, that could well be the journal error of the previous replay, with a plausible code and text. Calling `ClearLastErr()` just before `Replay` means such a failure shows code 0 and an empty text. The shared journal helper already does this in its own replay function, so the fix follows existing practice.

The live side has a similar gap: the messages heard while opening are thrown away by `log->Clear()` without being looked at. If the open were refused, the following request would be judged in a session without an open project, and its refusal could have the wrong cause. I check the log for `kOpenModifyRequired` before it is cleared. I don't demand a log free of every error, because I would have to confirm first that opening never reports anything unrelated, whereas this one code clearly means that the open was refused.

The third weakness is in `ListedCodes`. Its pattern accepts a blank or a colon after the number, although the comment describes two precise forms: a number followed by a colon, or a number followed by an instance count in brackets and then a colon. For the text "Error 2401: Error 17 came back from the disk" the present pattern yields 17 and 2401. The new pattern yields only 2401, because neither a colon nor an instance count follows 17. An entry such as "Error 2405 (3 instances): second" still yields 2405.

I considered anchoring the pattern to the start of a line as well, but that would rest on how the replay joins its entries and on whether it puts a heading before them, and both would still have to be checked. Requiring the complete form is enough for the case above. One limit remains: a message that itself contains a number followed by a colon in the full form would still be counted.

A small separate test should pin the parsing down. It builds two error records with `ErrorRecToStr`, formats them through `FormatErrorList` with counts 1 and 3, and expects exactly 2401 and 2405. Using the real formatter rather than a literal string ties the pattern to the text the program writes, so a change of that format shows up here directly instead of as a puzzling mismatch in the long loop. The stray 17 sits in the wording of the first record and covers the false match.

@@ -25,10 +25,30 @@
 // The codes a replay's error list names ("Error %d: ..." or "Error %d (%d instances): ...").
 std::set<int> ListedCodes(const std::string& text) {
   std::set<int> codes;
-  static const std::regex line("Error (\\d+)[ :]");
+  // The whole form is asked for: a message may mention another error's number in its wording.
+  static const std::regex line("Error (\\d+)(?: \\(\\d+ instances\\))?:");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     codes.insert(std::stoi((*it)[1].str()));
   return codes;
+}
+
+// The refusal the matrix names for a right the replaying user lacks too,
+// whether the project is open or not (0: the row names another, or none).
+int MissingRight(const TPermissionRow& row) {
+  static const std::set<int> rights = {srverr::kBookmarkDeleteRefused, srverr::kResourceDeleteRefused,
+                                       srverr::kSnippetDeleteRefused, srverr::kSnippetAddRefused};
+  if (row.NoRights.Kind != TExpect::Error || rights.count(row.NoRights.Value) == 0) return 0;
+  return row.NoRights.Value;
+}
+
+TEST(JournalReplayErrorList, OnlyTheCodesOfTheEntriesAreRead) {
+  TDoErrorRec once, often;
+  MakeErrorRec(once, 2401, 0, "Error 17 came back from the disk");
+  MakeErrorRec(often, 2405, 0, "second");
+  const TErrorList list = {{ErrorRecToStr(once), 1}, {ErrorRecToStr(often), 3}};
+  std::string text;
+  FormatErrorList(list, text);
+  EXPECT_EQ(ListedCodes(text), (std::set<int>{2401, 2405})) << text;
 }
 
 class JournalPermissionReplay : public PermissionMatrix {};
@@ -46,6 +66,7 @@
                                   "ProjectStats.dat", "UserStats.dat", "ProjectUserStats.dat", "AccessTimes.dat",
                                   "ProjectUsers.dat"};
   int compared = 0;
+  int required = 0;  // rows whose live refusal is certain (MissingRight)
   uint8_t tag = 0;
   for (const TPermissionRow& row : Rows()) {
     if (!row.Call || !IsJournaledOperation(row.Op)) continue;
@@ -58,6 +79,8 @@
       session->OpenProject(seed.Shared, 1);
       session->OpenProject(seed.Shared, 2);
     });
+    // Without the open project the request would be refused for another reason.
+    EXPECT_EQ(RefusalCodes(log->All()).count(srverr::kOpenModifyRequired), 0u) << "opening the project was refused";
     log->Clear();
     const std::string liveBefore = Dump();
     OnServer([&] { row.Call(*session, seed); });
@@ -66,8 +89,16 @@
     OnServer([&] { Server->FreeSession(session->Handle()); });
     std::set<std::string> allowed = visits;
     allowed.insert(row.MayChange.begin(), row.MayChange.end());
-    // Only requests the live session was refused, without a change, are compared.
-    if (live.empty() || DumpWithout(liveBefore, allowed) != DumpWithout(liveAfter, allowed)) continue;
+    const std::string liveKept = DumpWithout(liveBefore, allowed), liveNow = DumpWithout(liveAfter, allowed);
+    // A right the user lacks is refused in any case: such a row may not drop out below.
+    if (const int right = MissingRight(row)) {
+      EXPECT_EQ(live.count(right), 1u) << "the live request was not refused with error " << right;
+      EXPECT_TRUE(liveKept == liveNow) << "the refused live request changed the database:"
+                                       << DumpDifference(liveKept, liveNow);
+      ++required;
+    }
+    // Of the other requests, only those the live session was refused, without a change, are compared.
+    if (live.empty() || liveKept != liveNow) continue;
 
     const std::string journal = ForgedJournal(seed.Shared, 999999, {[&](IBrowserClient& c) { row.Call(c, seed); }}, ++tag);
     const std::string before = Dump();
@@ -79,6 +110,7 @@
       TMemoryStream s(journal);
       int32_t project = 0;
       Server->Journal->ReplayUserId = opener;
+      ClearLastErr();  // the error read below is this replay's, not one left by an earlier row
       ok = Server->Journal->Replay(s, 120, {}, {}, 0, project, info);
       error = LastErr();
       Server->Journal->ReplayUserId = 0;
@@ -92,6 +124,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  EXPECT_GT(required, 0) << "no journaled operation is refused for a missing right";
 }
 
 }  // namespace
